When a check on the stored tools fails in the test that shortcuts survive the Tool page's Apply, the message covers only the one value compared. Nobody can tell from it which tools were stored, in what order, or which tool carries which shortcut. Make those failures show the complete stored list, with positions, names and shortcuts in readable text. What the test checks stays the same.

The checks after the first Apply look at `stored` one field at a time: the size, the shortcut of row 0, the name and shortcut of row 1, and the shortcut of row 2. The names of rows 0 and 2 are not compared, so no failure ever mentions them. This test is about a shortcut following its tool through a rename and a move. The useful question on failure is therefore which row ended up with which shortcut, and one compared field does not answer it. The size check is the weakest of them: it is an ASSERT, so it ends the test having printed only a count.

I want one small function in the anonymous namespace that turns a `QVector<ToolRecord>` into text, streamed into each check on `stored`. A `PrintTo` overload for `ToolRecord` would not help, because the checks compare a `QString` or a size and never a whole record. It would also have to live in the global namespace, where it could clash with other test files. `SCOPED_TRACE` is the other candidate, but it takes its text when the trace is set up. This test changes `stored[1].shortcut` and applies again, so an earlier trace would show an outdated list beside the last check. A streamed message is built only when its check fails, from the list as it is at that moment.

Suppose Apply drops the new tool and stores only grep and make all. Under the present lines the size check reports 2 against 3 and the test stops. With the listing, the same failure also prints "stored tools (2):", then `[0] name "grep", shortcut "65545"` and `[1] name "make all", shortcut "4325401"`, so it is plain that the added row is the missing one. Now suppose the move is lost and make all stays in front. The check on row 0 then finds "4325401" instead of "65545", and today the reader has to guess whether the shortcut or the row is wrong. The listing shows make all at position 0 with its own shortcut, which points to the order.

Empty values need care, since row 2 is expected to have no shortcut. Putting quotes around both fields makes that appear as `""` rather than as a gap in the line. An empty vector gives just the heading with a count of 0. `toStdString` yields UTF-8, which suits the message stream. GoogleTest probably has no printer of its own for `QString` and shows it character by character, so plain text for names and shortcuts is a gain in itself. I leave out the remaining fields of `ToolRecord`, because none of these checks concerns them and they would only lengthen each line.

The function returns `std::string`, so `<string>` should be included directly instead of relying on another header for it. The compared values and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. The function only builds the text of a failure message, so I see no need for a separate test of it.

@@ -6,12 +6,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <sqlite3.h>
+#include <string>
 
 #include "config/StringTable.h"
 #include "tools/ToolPage.h"
 #include "tools/ToolStore.h"
 
 namespace {
+
+// The stored tools, one to a line, for the message of a failed check: a
+// single wrong field does not tell which tool was stored where, nor which
+// of them has the shortcut.
+std::string ListTools(const QVector<ToolRecord>& tools)
+{
+    std::string text = "stored tools (" + std::to_string(tools.size()) + "):";
+    for (int i = 0; i < tools.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        text += " name \"" + tools[i].name.toStdString() + "\"";
+        text += ", shortcut \"" + tools[i].shortcut.toStdString() + "\"";
+    }
+    return text;
+}
 
 TEST(ToolPage, EditsTheWorkingListAndWritesItWhole)
 {
@@ -102,16 +117,16 @@
     page.down->click();                      // grep, make all
     page.add->click();                       // grep, make all, <New Tool>
     ASSERT_TRUE(page.Apply(nullptr));
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[0].shortcut, "65545");
-    EXPECT_EQ(stored[1].name, "make all");
-    EXPECT_EQ(stored[1].shortcut, "4325401");
-    EXPECT_EQ(stored[2].shortcut, "");
+    ASSERT_EQ(stored.size(), 3) << ListTools(stored);
+    EXPECT_EQ(stored[0].shortcut, "65545") << ListTools(stored);
+    EXPECT_EQ(stored[1].name, "make all") << ListTools(stored);
+    EXPECT_EQ(stored[1].shortcut, "4325401") << ListTools(stored);
+    EXPECT_EQ(stored[2].shortcut, "") << ListTools(stored);
 
     // Once applied, the page's rows are the stored ones, under their new names.
     stored[1].shortcut = "7340057";
     ASSERT_TRUE(page.Apply(nullptr));
-    EXPECT_EQ(stored[1].shortcut, "7340057");
+    EXPECT_EQ(stored[1].shortcut, "7340057") << ListTools(stored);
 }
 
 // A write that fails part-way leaves the stored tools as they were (the
